QuorSetDate accepts a date only as MM/DD/CCYY. A program that holds its dates in the ISO 8601 calendar form, such as 2024-07-15, gets ERR_DATE_TEXT and has to rearrange the text itself before it can set the analyser's date. Please accept CCYY-MM-DD, with hyphens, as a second form. It should be held to the same ranges and the same centuries, 19 and 20, as the existing form, with the same error when it is refused. Dates accepted today must keep their meaning, and the clock text we produce must stay month first.

ParseDateText reads its digit pairs from fixed positions: the month at 0, the day at 3, the century at 6 and the year at 8. That is the MM/DD/CCYY form and the only one it understands. ISO 8601 dates are what most programs and databases hand around, and they consist of the same four pairs in a different order. The function already has everything it needs to check and store such a date, except the knowledge of where the pairs are.

With the present lines, "2024-07-15" passes the length test, because it has ten characters. Then the month is taken from '2' and '0', which gives 0x20 against a limit of 0x12, so mo becomes kNotBcd. The day is taken from '4' and '-', which is not a digit pair, so d is kNotBcd too. The result is ERR_DATE_TEXT. The caller has done nothing unreasonable, and the error does not say that only the order of the fields is the trouble.

Before I accept a second form, I need to be sure that no text can be read both ways. The hyphens settle this. In CCYY-MM-DD they stand at positions 4 and 7. In the month-first form, position 4 is the second digit of the day and position 7 is the second digit of the century, so a text with a hyphen at either place is refused today. If I choose the new form only when both positions hold a hyphen, every text that is accepted now still takes the month-first path with the same positions and limits. The reinterpretation can therefore touch only texts that end in an error today.

I could instead try the month-first form and fall back to the other one when it fails. That would work, but it would run the range checks twice and blur which form a refused text was measured against. I could also recognise the new form by a first pair of 19 or 20, which can never be a month. That would let in "2024/07/15" and any other separator, which is wider than what is wanted. Looking at the two hyphens is two comparisons and admits exactly the ISO spelling.

For the code, I want the four positions to be data rather than a second copy of the checks. A small DateLayout struct holds the start of each pair, with one constant per form, and ParseDateText picks one of them and then reads each pair through a short helper that forwards to ParseBcdPair. The limits 0x12, 0x31, 0x20 and 0x99 stay written once, so the two forms cannot drift apart. The century matters most here: the comment on ParseDateText in clock_text.h says of the date packet that its first byte is the century, and that low values would be taken for other packets. Because c still flows into the same test after the pairs are read, the new form gets that protection without any code of its own.

With the new lines, "2024-07-15" has hyphens at 4 and 7, so the century comes from position 0, the year from 2, the month from 5 and the day from 8. That gives c 0x20, y 0x24, mo 0x07 and d 0x15, the same four values that "07/15/2024" gives before and after the change. "2024-13-01" is still refused, because 0x13 is above the month limit, and "1824-07-15" is refused by the century test, since 0x18 passes the limit of 0x20 but is one of the values that this test turns away.

A few edges follow from keeping the rest as it is. Both forms are ten characters long, so one length test serves both, and it runs before positions 4 and 7 are looked at. A shorter text such as "2024-7-15" therefore fails there. Text after the tenth character is ignored, so an ISO date followed by a time yields its date, just as the month-first form does. There is still no calendar check, and "2024-02-31" passes just as "02/31/2024" does. A mixed spelling such as "2024-07/15" lacks the second hyphen, falls to the month-first positions and is refused.

FormatClockText needs no change in what it writes. Applications receive its output as "MM/DD/CCYY HH:MM:SS" through QuorGetDateAndTime, so switching it to match the new input form would break them. I only want a comment there, so that nobody later takes the difference for an oversight.

A test should pin the four bytes for "2024-07-15" and for a date in century 19, their equality with the month-first spelling, and the refusals for month 13, century 18, nine characters and a mixed separator. Any existing case that expects a hyphenated ISO date to be refused would have to be looked at, which I still have to check. The public description of QuorSetDate names only MM/DD/CCYY. That stays true of that form, but it should mention the second one in a separate change to the header.

@@ -1,8 +1,10 @@
 /*
  * Converts the analyser's clock fields between text and BCD by moving nibbles, one digit to a
  * nibble. The parsers first make sure the text is long enough for their fixed positions, then pass
- * each digit pair through one range check and store the fields together at the end. The formatter
- * goes the other way, from the 8-byte record to text, and checks nothing.
+ * each digit pair through one range check and store the fields together at the end. A date may come
+ * as "MM/DD/CCYY" or as "CCYY-MM-DD"; the two differ only in where the pairs stand, so they share
+ * the checks. The formatter goes the other way, from the 8-byte record to text, always with the
+ * month first, and checks nothing.
  */
 #include "commands/clock_text.h"
 
@@ -14,6 +16,19 @@
 
 constexpr std::uint8_t kNotBcd = 0xFF;
 
+// The position in a date text at which each digit pair starts.
+struct DateLayout {
+    int month;
+    int day;
+    int century;
+    int year;
+};
+
+constexpr DateLayout kMonthFirst = {0, 3, 6, 8};    // "MM/DD/CCYY"
+constexpr DateLayout kCenturyFirst = {5, 8, 0, 2};  // "CCYY-MM-DD"
+
+constexpr int kDateLength = 10;  // of either layout
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True when text holds at least length characters before its NUL; reads no
@@ -23,6 +38,18 @@
         if (text[i] == '\0') return false;
     }
     return true;
+}
+
+// The layout of a date text, which must hold at least kDateLength characters.
+// Month first needs digits at positions 4 and 7, so hyphens at both cannot
+// belong to a valid text of that layout.
+DateLayout DateLayoutOf(const char* text) {
+    return text[4] == '-' && text[7] == '-' ? kCenturyFirst : kMonthFirst;
+}
+
+// ParseBcdPair of the two characters that start at position.
+std::uint8_t ParsePairAt(const char* text, int position, std::uint8_t limit) {
+    return ParseBcdPair(text[position], text[position + 1], limit);
 }
 
 void PutBcd(std::uint8_t value, char* out) {
@@ -54,11 +81,13 @@
 
 int ParseDateText(const char* text, std::uint8_t* century, std::uint8_t* year, std::uint8_t* month,
                   std::uint8_t* day) {
-    if (!HasLength(text, 10)) return ERR_DATE_TEXT;
-    const std::uint8_t mo = ParseBcdPair(text[0], text[1], 0x12);
-    const std::uint8_t d = ParseBcdPair(text[3], text[4], 0x31);
-    const std::uint8_t c = ParseBcdPair(text[6], text[7], 0x20);
-    const std::uint8_t y = ParseBcdPair(text[8], text[9], 0x99);
+    if (!HasLength(text, kDateLength)) return ERR_DATE_TEXT;
+    // Only the positions depend on the layout; the limits and the century test below hold for both.
+    const DateLayout layout = DateLayoutOf(text);
+    const std::uint8_t mo = ParsePairAt(text, layout.month, 0x12);
+    const std::uint8_t d = ParsePairAt(text, layout.day, 0x31);
+    const std::uint8_t c = ParsePairAt(text, layout.century, 0x20);
+    const std::uint8_t y = ParsePairAt(text, layout.year, 0x99);
     if (mo == kNotBcd || d == kNotBcd || y == kNotBcd) return ERR_DATE_TEXT;
     // The limit above still lets 00 to 18 through; this test refuses them, and kNotBcd as well,
     // which is why c is missing from the line before.
@@ -70,6 +99,8 @@
     return 0;
 }
 
+// Month first, although ParseDateText takes the century first as well: applications read this text
+// by its positions.
 void FormatClockText(const std::uint8_t clock[8], char text[20]) {
     PutBcd(clock[2], text + 0);  // month
     text[2] = '/';
